The lossless image benchmark compares wall time and file size with img2pdf, but says nothing about memory, which matters for a program holding many 300 dpi pages. Add a --memory option that also reports both programs' peak memory and their ratio, without disturbing the timings.

The benchmark ends with three results: a line for our side, a line for img2pdf, and a ratio line for time and size. Memory use appears nowhere, so a change that makes document creation faster by holding more decoded pages at once looks like a pure gain. The means to measure it already exist: bench::runProgram takes an optional peakKiB pointer and then runs the child under GNU time to obtain its peak resident memory.

The obvious route is to pass that pointer in the timed rounds, but then the wall time of each round would include starting GNU time as well. I prefer one further run of each program after the time and size results are printed, and only when --memory is given. oursArgs and peerArgs can be reused as they are, so the same images go through the same commands. One run per side is enough for an indication, because peak memory probably varies much less than wall time, and the usage comment says that it is a single run. The cost is two more process runs, paid only by someone who asks for them.

runProgram leaves the peak at 0 when /usr/bin/time is not available. Dividing by that would print a meaningless ratio, so the ratio is printed only when both values are positive, and otherwise a line says that GNU time is needed. A run that cannot be started returns a negative number, which ends the benchmark with a message and status 1. The two runs write the output documents again, but the sizes in the results are already taken by then.

With --memory and peaks of 204800 KiB for ours and 102400 KiB for img2pdf, the present code prints only the time and size results. The new code adds 209.7 MB, 104.9 MB and a ratio of 2.00, in units of a million bytes like the file sizes. Without the option the output ends at the time and size ratio, as it does today. A check should cover both cases, and also a machine without GNU time.

@@ -8,7 +8,9 @@
 // alternating which goes first. Prints the median wall time and the file
 // size of both and their ratios. See docs/performance.md.
 // --keep leaves the PNG files and both documents in the folder it names.
-//   bench_images_lossless [--rounds N] [--keep]
+// --memory runs each program once more after the timed rounds and prints
+// the peak resident memory of both and its ratio (needs GNU time).
+//   bench_images_lossless [--rounds N] [--keep] [--memory]
 #include "BenchUtil.h"
 #include "VyBenchPages.h"
 #include "VyBenchScans.h"
@@ -107,5 +109,18 @@
     std::printf("ours:    %.3f s, %.2f MB\n", oursTime, oursSize / 1e6);
     std::printf("img2pdf: %.3f s, %.2f MB\n", peerTime, peerSize / 1e6);
     std::printf("ratio (ours / img2pdf): time %.2f, size %.2f\n", oursTime / peerTime, oursSize / peerSize);
+    if (arguments.contains(QLatin1String("--memory"))) {
+        // Apart from the timed rounds: starting GNU time would count in their wall time.
+        long oursKiB = 0, peerKiB = 0;
+        if (bench::runProgram(oursArgs, true, &oursKiB) < 0 || bench::runProgram(peerArgs, true, &peerKiB) < 0) {
+            std::fprintf(stderr, "a peak memory run could not be started\n");
+            return 1;
+        }
+        if (oursKiB > 0 && peerKiB > 0)
+            std::printf("peak memory: ours %.1f MB, img2pdf %.1f MB, ratio %.2f\n", oursKiB * 1024 / 1e6,
+                        peerKiB * 1024 / 1e6, double(oursKiB) / double(peerKiB));
+        else
+            std::printf("peak memory: not measured (needs GNU time as /usr/bin/time)\n");
+    }
     return 0;
 }
